The tests for the smaller windows are uneven. The answer choice dialog is taken through every way out, but the about box is closed only by its button and its close box, and Escape is never tried on the stack contents window. That window is also never handed a different engine between showings. In the help viewer, the Contents, Forward and Close buttons are never pressed. The help link walk silently passes over links of the form page.html#section, although its comment says it follows them. Please cover these cases, so that a broken exit, button or link fails a test.

The answer choice dialog already has the right kind of test: a table of rows, each with a name, an action and the code exec() must return, and a loop that shows one dialog once per row. The about box has a thinner version of the same idea, written out by hand. It clicks btnOK and expects 1, then calls close() and expects 2. Neither the keyboard nor Escape appears there, so a mistake in how the box handles them goes unnoticed.

Both TfrmVersion and TfrmDump override reject(), and their headers say that the close box gives 2, as in every dialog of the program. QDialog sends Escape through reject() as well, so Escape must also give 2. That is worth pinning down, because plain QDialog::reject() gives 0. If an override were lost, both the close box and Escape would return the wrong code, and the about box test would notice only the first of them.

The loop in the answer choice test is tied to that test by a local Row struct whose action takes a TfrmSentaku*. I could copy the struct and the loop twice, but then there would be three copies of the waiting logic to keep in step. I prefer a small template, WayOut, with a function expectWaysOut that does the waiting and the comparison. Each dialog then supplies only its own table, and the TfrmSentaku rows stay exactly as they are.

The shared loop keeps the two guards of the present one. The modal window must be the dialog under test, and it must be active before the action runs, since key clicks need the focus. The about box does not have these guards today: its callbacks ignore the widget they are given. Moving it to the shared loop therefore makes its two existing checks slightly stricter, and the expected codes 1 and 2 stay.

There is one improvement to the failure output. Today the row name is attached to the comparison of the result only, so a failed guard inside the callback does not say which row was running. I put the name in a SCOPED_TRACE around the whole pass instead. It then accompanies a failed guard and a wrong result alike, which matters more once three dialogs share the same lines.

For the about box the table has four rows. The button and the close box keep their codes 1 and 2. Space sent to btnOK must give 1, because a push button treats Space as a click, and Escape sent to the dialog must give 2. I leave out Enter, because its effect depends on which button is the default one, and neither the header nor the present checks settle that for this box.

TfrmDump gets the same four rows, with btnClose as its button. I build it without an engine there, which the header allows, because the list contents do not matter for the result codes. Using one dialog for all four rows also shows that it can be opened again after each kind of exit.

The stack contents window has a second gap, which concerns where its rows come from. The header says that with a null engine the list is filled only by fill(), and setEngine() exists to change the engine later. The neighbouring check compares the rows straight after a direct fill(), without showing the window. What I want to pin down is what a shown window holds: the rows from fill() while there is no engine, and the current engine's lines once one is set.

Two engines with different contents make that visible. The first holds 2x+3=7 with a caption, so its rows are the caption, "2x1  ", "3/1  ", "0=1  ", "7/1  " and the separator ending in ①. The second has only a caption on line 1, so it gives two rows: the caption and the same separator. If the window kept the first engine after setEngine(&second), it would list six rows where two are expected. I also change the second engine's caption between showings, since the window has to read the engine at each showing and not just when setEngine() is called.

In the help viewer, the present test presses Back, checks the address, and then asks of btnForward only whether it is enabled. A Forward button connected to the wrong slot would pass. Pressing it must bring point.html back, with its own text in the browser, so I check both the address and the text. This continues directly from the state that the Back check leaves.

The Contents and Close buttons get tests of their own. For Contents I open the contents page, go to the point page, press the button and expect index.html. Back must then return to point.html, because a reader who jumps to the contents expects to get back to the page being read. For Close I expect the window to disappear, and a later showPoint() to show it again on the right page. The viewer is not modal and its menu entries bring it to the front, so surviving a close is part of its job.

The link walk has a real fault. Its pattern is href="([^"#]+)", which requires the closing quote right after the captured name. For href="line.html" it captures line.html. For href="line.html#move" the capture stops at the #, the quote is not there, and nothing matches. The comment says that such links keep their page name, but they are in fact dropped, so a section link to a missing page would never be opened and never fail.

Allowing an optional # part between the name and the quote cures this. With the new pattern, href="line.html#move" captures line.html, and href="line.html" captures the same as before. A pure in-page link such as href="#move" still matches nothing, because the captured name needs at least one character. I do not check that the section itself exists in the target page: the walk is about pages, and the comment should claim no more than that.

Every expectation here rests on the headers, on Qt's own behaviour or on values the present checks already use, except for what the Contents and Close buttons do, which I take from their names. The wider link pattern could in principle reveal a dead section link in the help pages. They are probably sound, and if one is not, that is precisely what this test is meant to report. The shared code needs std::function and std::vector, so I include their headers directly and do not rely on another header bringing them in.

@@ -5,9 +5,13 @@
  * keys to perform once the dialog is up, so exec() returns the code being checked. Help tests that
  * change the screen with setScreenForTesting put an empty rectangle back afterwards so later tests
  * see the real screen. Picture tests read icons by name through pictureIcon and compare pixmaps at
- * scale 1 and 2.
+ * scale 1 and 2. The modal dialogs are taken through their ways out by expectWaysOut, which shows
+ * one dialog once for each row of a table.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -49,6 +53,31 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
+}
+
+// One way out of a modal dialog: what the user does, and the code exec() must then return.
+template <class Dialog>
+struct WayOut {
+    const char* name;
+    std::function<void(Dialog*)> act;
+    int result;
+};
+
+// Shows the same dialog once for each way out and checks the code it gives.
+template <class Dialog>
+void expectWaysOut(Dialog& dlg, const std::vector<WayOut<Dialog>>& ways) {
+    for (const WayOut<Dialog>& way : ways) {
+        // Names the row in every failure of this pass, those inside the callback included.
+        SCOPED_TRACE(way.name);
+        // The action waits until the modal loop has a window up; it checks that the window is this
+        // dialog and active first, since the key clicks need the focus.
+        answerNextModal([&](QWidget* w) {
+            ASSERT_EQ(w, &dlg);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            way.act(&dlg);
+        });
+        EXPECT_EQ(dlg.exec(), way.result);
+    }
 }
 
 // ---- the answer choice dialog ----
@@ -73,12 +102,7 @@
 // Each row pairs one way out of the dialog with the code exec() must return; the Alt rows check
 // that the & mnemonics reach the same code as the clicks, and Return checks the default button.
 TEST(Sentaku, EveryWayOutGivesItsResult) {
-    struct Row {
-        const char* name;
-        std::function<void(TfrmSentaku*)> act;
-        int result;
-    };
-    const Row rows[] = {
+    const std::vector<WayOut<TfrmSentaku>> ways = {
         {"button 解は無数にある", [](TfrmSentaku* d) { d->btnMusu->click(); }, 8},
         {"button 解なし", [](TfrmSentaku* d) { d->btnKainashi->click(); }, 3},
         {"Alt+A", [](TfrmSentaku* d) { QTest::keyClick(d, Qt::Key_A, Qt::AltModifier); }, 8},
@@ -90,16 +114,7 @@
     // One dialog serves every row, so each pass also proves the dialog can be shown again after
     // giving its last result.
     TfrmSentaku dlg;
-    for (const Row& r : rows) {
-        // The action waits until the modal loop has a window up; it checks that the window is this
-        // dialog and active first, since the key clicks need the focus.
-        answerNextModal([&](QWidget* w) {
-            ASSERT_EQ(w, &dlg);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-            r.act(&dlg);
-        });
-        EXPECT_EQ(dlg.exec(), r.result) << r.name;
-    }
+    expectWaysOut(dlg, ways);
 }
 
 TEST(Sentaku, TabSkipsTheReadOnlyText) {
@@ -152,12 +167,15 @@
     EXPECT_EQ(dlg.btnOK->geometry(), QRect(160, 264, 105, 33));
     EXPECT_FALSE(dlg.btnOK->icon().isNull());
 
-    // The same box is shown twice: the OK button and the close box each end exec() with the code
-    // checked after them.
-    answerNextModal([&](QWidget*) { dlg.btnOK->click(); });
-    EXPECT_EQ(dlg.exec(), 1);
-    answerNextModal([&](QWidget*) { dlg.close(); });
-    EXPECT_EQ(dlg.exec(), 2);
+    // The same box is shown for every row: the button gives 1 by mouse and by key, and leaving
+    // without it gives 2.
+    const std::vector<WayOut<TfrmVersion>> ways = {
+        {"button 閉じる", [](TfrmVersion* d) { d->btnOK->click(); }, 1},
+        {"Space on the button", [](TfrmVersion* d) { QTest::keyClick(d->btnOK, Qt::Key_Space); }, 1},
+        {"close box", [](TfrmVersion* d) { d->close(); }, 2},
+        {"Escape", [](TfrmVersion* d) { QTest::keyClick(d, Qt::Key_Escape); }, 2},
+    };
+    expectWaysOut(dlg, ways);
 }
 
 // ---- the stack contents window ----
@@ -209,6 +227,53 @@
     EXPECT_EQ(rowsOf(dlg.lstDump), (QStringList{"", "--------------------①"}));
 }
 
+TEST(Dump, EveryWayOutGivesItsResult) {
+    const std::vector<WayOut<TfrmDump>> ways = {
+        {"button 閉じる", [](TfrmDump* d) { d->btnClose->click(); }, 1},
+        {"Space on the button", [](TfrmDump* d) { QTest::keyClick(d->btnClose, Qt::Key_Space); }, 1},
+        {"close box", [](TfrmDump* d) { d->close(); }, 2},
+        {"Escape", [](TfrmDump* d) { QTest::keyClick(d, Qt::Key_Escape); }, 2},
+    };
+    // No engine: the result codes do not depend on what is listed.
+    TfrmDump dlg;
+    expectWaysOut(dlg, ways);
+}
+
+TEST(Dump, ShowsTheEngineItWasGivenLast) {
+    Engine first, second;
+    ASSERT_TRUE(readEquation(first, 1, "2x+3=7"));
+    first.line(1).text = "（1） 次の方程式を解きなさい";
+    first.targetLine = 1;
+    second.line(1).text = "移項する";
+    second.targetLine = 1;
+    const QStringList firstRows{"（1） 次の方程式を解きなさい", "2x1  ", "3/1  ", "0=1  ", "7/1  ",
+                                "--------------------①"};
+
+    TfrmDump dlg;
+    // The rows are read while the window is up, since showing it is what may refill the list.
+    const auto rowsWhenShown = [&dlg] {
+        QStringList rows;
+        answerNextModal([&](QWidget*) {
+            rows = rowsOf(dlg.lstDump);
+            dlg.btnClose->click();
+        });
+        dlg.exec();
+        return rows;
+    };
+
+    // Without an engine, showing the window leaves the rows of fill() alone.
+    dlg.fill(first);
+    EXPECT_EQ(rowsWhenShown(), firstRows);
+    // Each engine set replaces the rows of the one before at the next showing.
+    dlg.setEngine(&second);
+    EXPECT_EQ(rowsWhenShown(), (QStringList{"移項する", "--------------------①"}));
+    // The engine is read at every showing, not once when it is set.
+    second.line(1).text = "整理する";
+    EXPECT_EQ(rowsWhenShown(), (QStringList{"整理する", "--------------------①"}));
+    dlg.setEngine(&first);
+    EXPECT_EQ(rowsWhenShown(), firstRows);
+}
+
 // ---- the greeting ----
 
 TEST(Greet, BorderlessPictureThatDoesNothing) {
@@ -249,6 +314,36 @@
     help.btnBack->click();
     EXPECT_EQ(help.currentPage(), QUrl("qrc:/help/index.html"));
     EXPECT_TRUE(help.btnForward->isEnabled());
+
+    // Forward undoes Back, text and all.
+    help.btnForward->click();
+    EXPECT_EQ(help.currentPage(), QUrl("qrc:/help/point.html"));
+    EXPECT_TRUE(help.txtHelp->toPlainText().contains("ゴールは「x＝数」"));
+}
+
+TEST(Help, ContentsButtonLeadsToTheContents) {
+    TfrmHelp help;
+    help.showContents();
+    help.showPoint();
+    help.btnContents->click();
+    EXPECT_EQ(help.currentPage(), QUrl("qrc:/help/index.html"));
+    EXPECT_TRUE(help.txtHelp->toPlainText().contains("生徒のみなさんへ"));
+    // The page being read before the jump is still one step back.
+    ASSERT_TRUE(help.btnBack->isEnabled());
+    help.btnBack->click();
+    EXPECT_EQ(help.currentPage(), QUrl("qrc:/help/point.html"));
+}
+
+TEST(Help, CloseButtonClosesAndAPageOpensItAgain) {
+    TfrmHelp help;
+    help.showContents();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    help.btnClose->click();
+    EXPECT_FALSE(help.isVisible());
+    // The same window serves the next request for a page.
+    help.showPoint();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.currentPage(), QUrl("qrc:/help/point.html"));
 }
 
 // At 1280×1024 the help window's bottom stood below the screen, and at twice the scale it ran
@@ -276,9 +371,10 @@
 TEST(Help, EveryLinkOfEveryPageLeadsToAPage) {
     // Walk from the contents page over every link; a dead link would show an empty page.
     QStringList todo{"index.html"}, seen;
-    // Captures each href target up to a quote or '#', so links to anchors keep only their page
-    // name and pure in-page anchors match nothing.
-    const QRegularExpression href("href=\"([^\"#]+)\"");
+    // Captures the page name of each href target and lets a "#section" follow it, so a link into a
+    // page is walked like a link to its top; pure in-page anchors have no page name and match
+    // nothing.
+    const QRegularExpression href("href=\"([^\"#]+)(?:#[^\"]*)?\"");
     while (!todo.isEmpty()) {
         const QString page = todo.takeFirst();
         // Pages already visited are skipped, so links back to earlier pages do not loop.
